Loading the fleet's password store or status file silently passes over entries of the wrong kind. An unquoted password, a unit that is not a table or a status time written as a bare date just vanishes, and the next save rewrites the file without it. A password code that is not a number throws out of the load instead, and an interrupted read is never checked for. Loading should refuse such a file with an error that names the file, plus the line when an entry is at fault, and leave nothing half loaded. Files the program writes itself must load as before.

Both stores work as a cycle: a Load fills a map from the file, and a Save builds the whole file again from that map. This makes the Loads the sensitive half. Whatever a Load passes over is missing from the map, and the next Save writes a file that no longer has it. A reader that skips what it does not understand is therefore deleting it, one step later and without a word.

The password Load skips in three places. A unit whose value is not a table hits a `continue`, a key whose value is not a table hits another, and a code whose value is not a string fails the `if (auto v = value.value<std::string>())` test and is dropped. The second `continue` in particular loses a whole set of passwords, and the store is the only place that has them, since the history never holds them.

The most likely way to get there is a repair by hand. Take a store whose first line is `[office-1.k1]` and whose second is `104 = 1234`, without quotes. Today `value<std::string>()` gives nothing for the integer, so the entry for `k1` is created empty and Load returns true. The runner looks keys up with `Find`, so it probably treats `k1` as known and gets an empty set. With the new check, Load returns false, and the error is the path followed by ", строка 2: «104»: ожидается строка в кавычках".

The code itself has a different problem. It goes through `std::stoi`, which throws `std::invalid_argument` for a key such as `admin` and `std::out_of_range` for a number that is too long. Nothing in Load catches either, although the function promises a bool and an `error`. `std::stoi` is also lenient: `12x` becomes 12, and both `104` and `0104` become 104, so one of two such entries overwrites the other.

I parse the code with `std::from_chars`, require it to use up the whole text, and then require `std::to_string` of the result to give the same text back. That last comparison is the simplest way to rule out `0104` and `-0` without listing spellings, and it means two different keys in one table can never land on the same code. Save probably writes codes in exactly this form, so a store the program has written passes; the codes 104 and 0 both survive the round trip.

The status Load has the same habit. If `unit` is not a table, the file loads as no units at all, a unit that is not a table is skipped, and a field that is not a string stays empty. An unquoted `last-success = 2026-03-07` is a valid TOML date and not a string, so today the unit loads with `lastSuccess` empty, which the type defines as never. With the change the same line is refused with its line number.

I considered converting instead of refusing, for example turning the integer 1234 into the string "1234". That goes wrong quietly for passwords: a leading zero is not legal in a TOML integer, and a plus sign or an underscore between digits would not come back as it was typed. The person who wrote the line knows what was meant, so pointing at the line is safer than guessing. Collecting the skipped entries and writing them back on Save would need new members in both classes, and it would keep a broken file alive instead of getting it mended.

Not everything unknown should be refused, though. A missing `unit` still means no units, and a missing status field still means an empty one. A status field whose name is not in `kStatusKeys` is still ignored, because the check looks up only the six known names. I leave that alone so that a status file with an additional field keeps loading.

The error must not show a password. For a value of the wrong kind the message names the code and the line, and says only that a quoted string is expected. For a bad code it gives the line and does not quote the key, since someone who swapped the two sides of the equals sign may have typed the password there. Units and history keys are named, because a key is random and says nothing about the passwords.

For line numbers I use `key.source()` from toml++, the same kind of region that the parse error already reports through `e.source()`. The prefix with the path and "строка" is built in one small function, `placeIn`, and the parse error uses it as well, so its text stays what it is now. Checking for a table and checking for a string are also one function each, `tableAt` and `stringAt`, since both Loads need both.

A refusal in the middle of a file raises the question of what the map then holds. If I filled `units_` directly, the entries before the bad one would be in it and the rest would not, and a caller that saved after ignoring the result would write that fragment. So each Load fills a local map and moves it into `units_` only after the last entry has passed. On refusal `units_` stays empty, which is also how a syntax error leaves it today.

The reading step has to keep the same promise. `readToml` opens an `std::ifstream` and builds the text from stream iterators, and nothing afterwards asks whether the read reached the end of the file or broke off. A text that stops between two entries can still be valid TOML, so a short read could pass as a smaller store. I replace this with `::open` and `::read`, which report a failed read through `errno`, and a loop that retries on `EINTR`. A directory at the path then gives an ordinary error with the system's text, and ENOENT on opening is still the one failure that counts as an empty file.

For callers the signatures do not change, and neither do the files that are written. What they can notice is that Load returns false with a filled `error` for files it accepted before, and that a bad password code no longer raises an exception. They already have to handle false for a syntax error. Whether the runner stops there or carries on with an empty status is worth checking, but it faces the same choice today with a file that does not parse.

Tests should write small files by hand and load them. For the password store I want an unquoted value, a unit that is a plain string, and the codes `admin`, `12x` and `0104`, each giving false, the right line number and an error without the password in it. One case should put a good unit before a bad one and check that the good unit cannot be found afterwards. For the status file I want `unit = 3` and an unquoted date refused, while an unknown field and a file without `unit` still load. A directory in place of the file should give false rather than an exception.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fleet's password store and status file as TOML, each in memory as a map. Each Load
- * empties its map and refills it from the file, where a missing file counts as an empty one. Each
+ * empties its map and refills it from the file, where a missing file counts as an empty one. A Load
+ * that meets an entry of the wrong kind refuses the whole file with an error that names the line,
+ * and its map stays empty; passing the entry over would let the next Save drop it unseen. Each
  * Save builds a whole table from the map and hands the text to ReplaceFile, which writes a
  * temporary file, syncs it and renames it over the old one. Status fields are reached by index
  * through kStatusKeys and statusField, so those two lists must stay in the same order.
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace kv {
@@ -25,29 +30,93 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole TOML file; `exists` false (and true returned) when there is none.
-bool readToml(const std::string& path, toml::table& table, bool& exists, std::string& error)
-{
-    // Only a missing file counts as empty; any other failure to open is an error that names the
-    // file.
+// Reads all of a file into `text`; `exists` false (and true returned) when there is none.
+bool readText(const std::string& path, std::string& text, bool& exists, std::string& error)
+{
+    // Only a missing file counts as empty; any other failure to open or to read is an error that
+    // names the file.
     exists = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT)
             return true;
         error = path + ": " + std::strerror(errno);
         return false;
     }
     exists = true;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // A text cut short could still parse, so a failed read never passes for the end.
+            error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// How an error about a file's content begins: the file and the line.
+std::string placeIn(const std::string& path, const toml::source_region& where)
+{
+    return path + ", строка " + std::to_string(where.begin.line) + ": ";
+}
+
+// Reads a whole TOML file; `exists` false (and true returned) when there is none.
+bool readToml(const std::string& path, toml::table& table, bool& exists, std::string& error)
+{
+    std::string text;
+    if (!readText(path, text, exists, error))
+        return false;
+    if (!exists)
+        return true;
     try {
         table = toml::parse(text, path);
     } catch (const toml::parse_error& e) {
         // The error names the file and the line the parser reports.
-        error = path + ", строка " + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
-        return false;
-    }
-    return true;
+        error = placeIn(path, e.source()) + std::string(e.description());
+        return false;
+    }
+    return true;
+}
+
+// The table that stands under `key`; null with `error` when something else stands there.
+const toml::table* tableAt(const std::string& path, const toml::key& key, const toml::node& node, std::string& error)
+{
+    const toml::table* table = node.as_table();
+    if (!table)
+        error = placeIn(path, key.source()) + "«" + std::string(key.str()) + "»: ожидается таблица";
+    return table;
+}
+
+// The string that stands under `key`; false with `error` when something else stands there. The
+// error leaves the value out, since it may be a password.
+bool stringAt(const std::string& path, const toml::key& key, const toml::node& node, std::string& value,
+              std::string& error)
+{
+    const auto v = node.value<std::string>();
+    if (!v) {
+        error = placeIn(path, key.source()) + "«" + std::string(key.str()) + "»: ожидается строка в кавычках";
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+// A password's code from its key. Only the spelling std::to_string gives is taken ("104", not
+// "0104" or "104x"), so two keys of one table never stand for the same code.
+bool codeOf(std::string_view text, int32_t& code)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, code);
+    return failure == std::errc() && last == end && std::to_string(code) == text;
 }
 
 std::string textOf(const toml::table& table)
@@ -129,21 +198,33 @@
     bool exists = false;
     if (!readToml(path_, table, exists, error))
         return false;
+    // Filled apart from units_ and moved there at the end, so a refused store leaves no part of
+    // itself behind.
+    decltype(units_) loaded;
     for (auto&& [unit, keys] : table) {
-        const toml::table* byKey = keys.as_table();
+        const toml::table* byKey = tableAt(path_, unit, keys, error);
         if (!byKey)
-            continue;
+            return false;
         for (auto&& [key, values] : *byKey) {
-            const toml::table* codes = values.as_table();
+            const toml::table* codes = tableAt(path_, key, values, error);
             if (!codes)
-                continue;
-            // Creates the unit's entry for this key even when no code under it holds a string.
-            TPasswords& p = units_[std::string(unit.str())][std::string(key.str())];
-            for (auto&& [code, value] : *codes)
-                if (auto v = value.value<std::string>())
-                    p[std::stoi(std::string(code.str()))] = *v;
+                return false;
+            // Creates the unit's entry for this key even when there is no code under it.
+            TPasswords& p = loaded[std::string(unit.str())][std::string(key.str())];
+            for (auto&& [code, value] : *codes) {
+                int32_t number = 0;
+                if (!codeOf(code.str(), number)) {
+                    // The key is not quoted: a password may have been typed in its place.
+                    error = placeIn(path_, code.source()) +
+                            "код пароля должен быть целым числом без лишних знаков";
+                    return false;
+                }
+                if (!stringAt(path_, code, value, p[number], error))
+                    return false;
+            }
         }
     }
+    units_ = std::move(loaded);
     return true;
 }
 
@@ -222,20 +303,31 @@
     bool exists = false;
     if (!readToml(path_, table, exists, error))
         return false;
-    const toml::table* units = table["unit"].as_table();
-    // A file without a [unit] table loads as no units at all.
+    const auto root = table.find("unit");
+    // A file without a "unit" entry loads as no units at all.
+    if (root == table.end())
+        return true;
+    const toml::table* units = tableAt(path_, root->first, root->second, error);
     if (!units)
-        return true;
+        return false;
+    // Moved into units_ only when every unit has been taken, as in the password store.
+    decltype(units_) loaded;
     for (auto&& [name, node] : *units) {
-        const toml::table* fields = node.as_table();
+        const toml::table* fields = tableAt(path_, name, node, error);
         if (!fields)
-            continue;
-        TUnitStatus& s = units_[std::string(name.str())];
-        // Only string values are taken; a field of any other type stays empty.
-        for (int i = 0; i < 6; ++i)
-            if (auto v = (*fields)[kStatusKeys[i]].value<std::string>())
-                *statusField(s, i) = *v;
-    }
+            return false;
+        TUnitStatus& s = loaded[std::string(name.str())];
+        // A missing field stays empty and a field of another name is ignored; a known field must
+        // be a string.
+        for (int i = 0; i < 6; ++i) {
+            const auto field = fields->find(kStatusKeys[i]);
+            if (field == fields->end())
+                continue;
+            if (!stringAt(path_, field->first, field->second, *statusField(s, i), error))
+                return false;
+        }
+    }
+    units_ = std::move(loaded);
     return true;
 }
 
